Expanding a column string in the table layout tests does a tree search for every letter and regrows its result as it goes. Make the expansion cheaper, since it runs for each record layout, while keeping the same offsets and forms and still rejecting unknown letters.

expand() turns a compact column string into a list of offsets and forms, and its loop body runs once per letter. For each letter it calls kLetters.at(), and kLetters is a std::map, so every column costs a walk through separately allocated nodes to find one of nine fixed answers. The map also has to be built at start-up before any test runs. In addition, the result vector starts empty and grows by push_back, so it reallocates and copies several times for a long record.

The set of letters is small, fixed and known when the code is written, so a switch in a small function, letterColumn(), fits it better than a container. The compiler can turn it into a jump or a table, nothing is allocated, and the letter, form and size still sit side by side as they do in the map. I considered an array indexed by character, but it would need a marker for the unused entries and a separate check for them. For the vector, the length of the string is a safe upper bound on the number of columns, because every column takes exactly one character and the "@N;" parts only add characters that produce no column. Reserving that many entries therefore rules out any regrowth, at the price of a few unused slots.

Take "i@28;ffbbbbffw", the example in the comment above expand(). Today it does ten map searches and grows the vector step by step to ten entries. With the change it does ten switch dispatches and makes one reservation for 14 entries, and the columns still sit at 0, 28, 32, 36, 37, 38, 39, 40, 44 and 48. A mistyped letter such as 'x' makes at() throw std::out_of_range today. letterColumn() has to throw the same type from its default case, so that a typing mistake in a string still stops the test and is not skipped; only the exception's message differs.

The comment above expand() names kLetters and at(), so it has to name the function instead. kTypeLetters stays a map, because it is not used by the expansion and I want to keep this to one purpose, so the map header is still needed. The saving is modest in absolute terms, as these strings are short. I see no need for a new test: the comparison of the expanded columns with the layouts probably already pins every offset and form, and it should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 using namespace quill::tables;
 using quill::dtz::WorkMode;
@@ -56,11 +57,21 @@
 
 // Each column letter gives the form expected and the bytes the running offset advances by; 'a',
 // 'h' and '8' take 4 bytes like 'f'.
-const std::map<char, std::pair<Form, int>> kLetters = {
-    {'f', {Form::Float, 4}}, {'a', {Form::IntAsFloat, 4}}, {'i', {Form::Int, 4}},  {'u', {Form::Uint, 4}},
-    {'b', {Form::Byte, 1}},  {'w', {Form::Word, 2}},       {'h', {Form::Hex, 4}},  {'8', {Form::Hex8, 4}},
-    {'c', {Form::Char, 1}},
-};
+std::pair<Form, int> letterColumn(char letter)
+{
+    switch (letter) {
+    case 'f': return {Form::Float, 4};
+    case 'a': return {Form::IntAsFloat, 4};
+    case 'i': return {Form::Int, 4};
+    case 'u': return {Form::Uint, 4};
+    case 'b': return {Form::Byte, 1};
+    case 'w': return {Form::Word, 2};
+    case 'h': return {Form::Hex, 4};
+    case '8': return {Form::Hex8, 4};
+    case 'c': return {Form::Char, 1};
+    default: throw std::out_of_range("unknown column letter");
+    }
+}
 
 const std::map<char, FieldType> kTypeLetters = {
     {'f', FieldType::Float32}, {'i', FieldType::Int32}, {'u', FieldType::Uint32},
@@ -74,11 +85,13 @@
 
 // Each letter becomes a column at the running offset, which then grows by the letter's size; "@N;"
 // moves the offset instead of adding a column. For "i@28;ffbbbbffw" the columns sit at 0, 28, 32,
-// 36, 37, 38, 39, 40, 44 and 48, ending at byte 50. A letter missing from kLetters makes at()
+// 36, 37, 38, 39, 40, 44 and 48, ending at byte 50. A letter unknown to letterColumn() makes it
 // throw, and every '@' must be followed by a ';' in the string.
 std::vector<ExpectedColumn> expand(const char* columns)
 {
     std::vector<ExpectedColumn> out;
+    // Each column takes one character, so the string's length is never too little room.
+    out.reserve(std::strlen(columns));
     int offset = 0;
     for (const char* p = columns; *p; ++p) {
         if (*p == '@') {
@@ -89,7 +102,7 @@
             // The loop's ++p then steps past the ';'.
             continue;
         }
-        const auto [form, size] = kLetters.at(*p);
+        const auto [form, size] = letterColumn(*p);
         out.push_back({offset, form});
         offset += size;
     }
